The JSON report tests often accept a value found anywhere in the document, so they do not show which run it belongs to. Two runs could swap their statuses, or an infinite score could be written as a number beside another run's null, and the tests would still pass. I want the status, null-score and summary-agreement tests to check the object of the run in question. I also want the left-out runs shown to add nothing to the summary's passes, seconds and median, and a run without a peak tested beside one that has it.

The status test in `OnlyCheckedRunsCountAndEveryRunIsMarked` loops over five status names and asks whether each occurs somewhere in `doc`. Its name promises that every run is marked, but the loop only proves that each label appears at least once. It never connects a label to a run, and it never counts the runs.

A concrete case shows the hole. `checked_and_left_out_runs` gives five dhrystone runs whose statuses are, in order, checked, too short, invalid, interrupted and no clock. If the report gave the second run "invalid" and the third "too short", all five searches would still succeed. A reader of the JSON would then blame the wrong run, and the present lines would say nothing.

`InfiniteAndNanScoresAreNullInJson` has the same weakness. It builds one run with an infinite score and one with a NaN score, then looks for `"sustained": null` once in the whole document. If the infinite score came out as 0 or as the largest double, the second run's null would satisfy that search. The checks for "inf" and "nan" would not catch it either, because neither text would appear. So the half of the test that concerns infinity rests on the NaN run.

The cause is that these tests have no notion of one run's object. `json_value` returns the first match from an offset onwards and has no upper bound, so a key that is missing from one run is read from the next run or from the summary. In the summary-agreement test that would usually end in some failure, but one that reports a wrong number instead of the missing key. For example, the second dhrystone run has no peak. If its key were left out instead of being null, the lookup would return the third run's 18000.

I therefore want a small helper in this file that splits the runs list into one string per run. It starts at the `"runs": [` key, treats each `{"benchmark": "` as the start of an object, and ends each string where the next object starts or where the summary begins. The summary-agreement loop already relies on exactly these markers, so I assume nothing new about the format. Once a run is a string of its own, the existing `has` and `json_value` work on it unchanged, and a missing key fails with its own name.

I considered giving `json_value` an end offset instead. That function is shared through a header, and every call would have to carry two positions, which is easier to get wrong than passing a shorter string. A real JSON parser would be a new dependency for a handful of lookups. Cutting at line ends is tempting too, but it would tie more tests to the layout, whereas the object's opening text is something they depend on already.

The boundaries of the helper need some care. When there is no further object, `find` returns `npos`, and taking the minimum with the summary's position makes the last string end there and the loop stop. When the runs list is missing, the search starts at `npos`, finds nothing and the result is empty. Each user of the helper asserts the number of objects before it indexes them, so an empty or short list is a clear failure and not an out-of-range access. The last string also carries the closing punctuation before the summary, which does no harm to these lookups.

With the runs separated, the status test can compare position by position. The report's results hold one entry per run in the order of the runs, and the JSON probably writes them in that order, so the expected list follows the constructed one. In the swapped case above, the second comparison looks for "too short" in an object that says "invalid" and fails, naming run 2. The checks on the run without a clock read `runs[4]` directly, so its null score and null seconds cannot come from anywhere else.

The same test should also say what leaving a run out means. Today it checks that the summary counts one run and one invalid run, but not that the figures come from the checked run alone. `run_of` gives the first run 10 passes and 1.25 seconds, and its score is 100, while the left-out runs with a score have 900. The summary must therefore give 10 passes, 1.25 seconds and a median of 100. A report that counted one run but added up the passes of all five would give 150, which the present lines accept.

For the infinite and NaN scores, I check the null in both objects. I also check that the first run keeps its trend of 1, since only the second run was built with a NaN trend. That keeps a null in one run from spreading to its neighbour unnoticed.

The existing peak test has a single run and stays as it is. Beside it I add a case with two whetstone runs, the first without a peak and the second with a peak of 3100. The first object must give a null peak and 2.5 for `peak_needs_seconds`, and the second must give 3100. The summary's peak must then stand on one run with a median of 3100, so the missing peak is neither counted nor taken as 0.

In the summary-agreement test, the long `for` header with two positions and an assignment inside its condition becomes a plain loop over the objects, filtered by benchmark and by status. The sums and comparisons stay the same, and the test now also requires six objects for its six runs. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and every expectation follows from the constructed runs and from what the summary is documented to count.

@@ -1,6 +1,7 @@
 // cpubench-timed's JSON report, from constructed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <set>
@@ -13,22 +14,44 @@
 
 namespace {
 
+// The objects of the document's list of runs, each a string of its own, so
+// that a key that one run lacks is not found in the next or in the summary.
+std::vector<std::string> run_objects(const std::string& doc) {
+  const std::string start = "{\"benchmark\": \"";
+  const std::size_t end = doc.find("\"summary\"");
+  std::vector<std::string> objects;
+  std::size_t at = doc.find(start, doc.find("\"runs\": ["));
+  while (at < end) {
+    const std::size_t next = std::min(doc.find(start, at + 1), end);
+    objects.push_back(doc.substr(at, next - at));
+    at = next;
+  }
+  return objects;
+}
+
 TEST(JsonReport, OnlyCheckedRunsCountAndEveryRunIsMarked) {
   const std::string doc = json_of(checked_and_left_out_runs(), SIGINT);
   EXPECT_TRUE(has(doc, "\"interrupted_by\": \"SIGINT\""));
-  for (const char* status :
-       {"checked", "too short", "invalid", "interrupted", "no clock"}) {
-    EXPECT_TRUE(has(doc, std::string("\"status\": \"") + status + "\""))
-        << status;
+  const std::vector<std::string> runs = run_objects(doc);
+  const std::vector<std::string> statuses = {"checked", "too short", "invalid",
+                                             "interrupted", "no clock"};
+  ASSERT_EQ(runs.size(), statuses.size()) << doc;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(has(runs[i], "\"status\": \"" + statuses[i] + "\""))
+        << "run " << i + 1 << ": " << runs[i];
   }
   const std::size_t s = summary_of(doc, "dhrystone");
   EXPECT_EQ(json_value(doc, "runs", s), 1.0);
   EXPECT_EQ(json_value(doc, "invalid_runs", s), 1.0);
   EXPECT_TRUE(std::isnan(json_value(doc, "cv_percent", s))) << "one run";
+  // The summary's figures are those of the checked run alone.
+  EXPECT_EQ(json_value(doc, "passes", s), 10.0);
+  EXPECT_DOUBLE_EQ(json_value(doc, "seconds", s), 1.25);
+  const std::size_t sustained = doc.find("\"sustained\": {", s);
+  EXPECT_DOUBLE_EQ(json_value(doc, "median", sustained), 100.0);
   // The run without a clock has no score at all: null, never 0.
-  const std::size_t no_clock = doc.find("\"status\": \"no clock\"");
-  EXPECT_TRUE(std::isnan(json_value(doc, "sustained", no_clock)));
-  EXPECT_TRUE(std::isnan(json_value(doc, "seconds", no_clock)));
+  EXPECT_TRUE(std::isnan(json_value(runs[4], "sustained")));
+  EXPECT_TRUE(std::isnan(json_value(runs[4], "seconds")));
 }
 
 TEST(JsonReport, InfiniteAndNanScoresAreNullInJson) {
@@ -38,8 +61,14 @@
   const std::string doc = json_of(runs);
   EXPECT_FALSE(has(doc, "inf")) << doc;
   EXPECT_FALSE(has(doc, "nan")) << doc;
-  EXPECT_TRUE(has(doc, "\"sustained\": null"));
-  EXPECT_TRUE(has(doc, "\"trend\": null"));
+  const std::vector<std::string> objects = run_objects(doc);
+  ASSERT_EQ(objects.size(), runs.size()) << doc;
+  for (const std::string& run : objects) {
+    EXPECT_TRUE(has(run, "\"sustained\": null")) << run;
+  }
+  // Only the second run's trend is NaN; the first keeps its own.
+  EXPECT_EQ(json_value(objects[0], "trend"), 1.0);
+  EXPECT_TRUE(has(objects[1], "\"trend\": null")) << objects[1];
 }
 
 // Every number of the JSON reads back as the very double the program
@@ -78,6 +107,20 @@
   EXPECT_EQ(json_value(doc, "peak_needs_seconds"), 2.5);
 }
 
+TEST(JsonReport, RunWithoutPeakStandsBesideOneThatHasIt) {
+  const std::string doc =
+      json_of({run_of("whetstone", 1, 3000.0),
+               run_of("whetstone", 2, 3000.0, RUN_CHECKED, 3100.0)});
+  const std::vector<std::string> runs = run_objects(doc);
+  ASSERT_EQ(runs.size(), 2u) << doc;
+  EXPECT_TRUE(std::isnan(json_value(runs[0], "peak")));
+  EXPECT_EQ(json_value(runs[0], "peak_needs_seconds"), 2.5);
+  EXPECT_EQ(json_value(runs[1], "peak"), 3100.0);
+  const std::size_t pk = doc.find("\"peak\": {", summary_of(doc, "whetstone"));
+  EXPECT_EQ(json_value(doc, "runs", pk), 1.0);
+  EXPECT_DOUBLE_EQ(json_value(doc, "median", pk), 3100.0);
+}
+
 // Every number of the JSON summary agrees with the runs it summarises.
 TEST(JsonReport, JsonSummaryAgreesWithItsRuns) {
   const std::vector<TimedRun> runs = {
@@ -88,23 +131,22 @@
       run_of("dhrystone", 2, 17000.0, RUN_CHECKED),
       run_of("dhrystone", 3, 16000.0, RUN_CHECKED, 18000.0)};
   const std::string doc = json_of(runs);
+  const std::vector<std::string> objects = run_objects(doc);
+  ASSERT_EQ(objects.size(), runs.size()) << doc;
   for (const char* name : {"whetstone", "dhrystone"}) {
     SCOPED_TRACE(name);
     std::vector<double> sustained, peak;
     double passes = 0.0, seconds = 0.0;
-    for (std::size_t at = doc.find("\"runs\": ["),
-                     end = doc.find("\"summary\"");
-         (at = doc.find(std::string("{\"benchmark\": \"") + name, at + 1)) <
-         end;) {
-      const std::string status = doc.substr(doc.find("\"status\": ", at), 21);
-      if (status.find("checked") == std::string::npos) continue;
-      passes += json_value(doc, "passes", at);
-      seconds += json_value(doc, "seconds", at);
-      sustained.push_back(json_value(doc, "sustained", at));
-      const double p = json_value(doc, "peak", at);
+    for (const std::string& run : objects) {
+      if (!has(run, std::string("{\"benchmark\": \"") + name + "\"")) continue;
+      if (!has(run, "\"status\": \"checked\"")) continue;
+      passes += json_value(run, "passes");
+      seconds += json_value(run, "seconds");
+      sustained.push_back(json_value(run, "sustained"));
+      const double p = json_value(run, "peak");
       if (!std::isnan(p)) peak.push_back(p);
       if (std::string(name) == "dhrystone") {
-        EXPECT_DOUBLE_EQ(json_value(doc, "dhrystones_per_second", at) / 1757.0,
+        EXPECT_DOUBLE_EQ(json_value(run, "dhrystones_per_second") / 1757.0,
                          sustained.back());
       }
     }
